The functions that move, update or defer a claimed queue or retry row each spell out the same guarded write by hand: run the statement with the claim's predicates and parameters, then require that exactly one row changed. The update and the two defers also repeat the check that the claim columns exist. A slip in one copy could weaken the ownership guarantee for that path alone. Please state the guarded write and the column check once each and use them on these paths. Statements, bound values, their order, exception types and message texts must stay as they are.

Four functions here write to a row that this handle has claimed: `move_claimed_queue_to_retry`, `update_claimed_retry_payload`, `defer_claimed_retry_payload` and `defer_claimed_queue_payload`. Inside its transaction, each one unpacks `claim_predicates` into `where` and `where_params`, passes both to `store::execute_where`, and hands the cursor to `require_rowcount_one` with its own text. The statement, the leading parameters and the text differ between them, but the sequence is the same.

That sequence is what makes the write safe. The where clause limits the statement to a row this handle still owns, and the row count shows whether such a row existed. With four copies, someone adding a fifth path or changing one of these can leave out the count check, and the code still compiles. A lost claim would then commit silently on that path. The present copies are all correct, so this is about keeping them correct rather than about a bug.

The update and the two defers also share a precondition. Each calls an ensure method on `self` and raises `RuntimeError` when the result is falsy. The two retry functions use `_ensure_retry_claim_columns` and the same text, while the queue defer uses `_ensure_submission_claim_columns` and a text that differs only in the table name. The reason for the check, that an unguarded write must not happen, is written down only in the update function, although it applies to the defers just as much.

I add two helpers next to `claim_predicates`. `require_claim_columns` takes the ensure method's name and the table name, and builds the message from the table. `write_claimed_row` takes the connection, the claim pair, the statement, the leading parameters and the text for a lost claim. It runs the statement and requires one row. Their comments carry the reasons, so the explanation no longer sits in just one of the callers.

The tempting alternative is a larger helper that also opens the transaction and computes the predicates itself. I decide against it because of the move and the update. The move computes its predicates first, then resolves the pool id and inserts the retry row, and deletes the queue row last. If the helper computed the predicates, they would run after the insert, and a payload that fails both in the predicates and in the pool id check would raise a different exception. In the update, `float_of(wall_time())` would be evaluated as an argument before the predicates instead of after them, or even before the write lock is taken if the helper opened the transaction.

Keeping `claim_predicates` as a separate statement in each lambda avoids both problems. The pair is stored in `claim`, and the helper reads `claim.first` and `claim.second`. The leading parameters stay an `std::initializer_list<handle>`, as `store::execute_where` already takes. The temporary from `float_of` lives until the end of the full call expression, so the borrowed handle remains valid while the statement runs. The move and the queue defer pass an empty list, as they do today.

Take a retry defer where another owner has taken the row, so the statement matches zero rows. At present `require_rowcount_one` raises `RuntimeError` with "claimed submission_retry row stale or missing", and `immediate_transaction` rolls back and lets the error continue. With the helper, the same cursor reaches the same check with the same text, only one call deeper, and it is still inside the lambda, so the rollback still happens. In the move, a zero count likewise raises "claimed submission_queue row was not moved to retry", and the insert is rolled back with it.

For the precondition, take a queue defer where `_ensure_submission_claim_columns` returns False. Today that raises `RuntimeError` with "submission_queue claim columns unavailable" before any transaction starts. Afterwards `require_claim_columns` receives "submission_queue" and appends " claim columns unavailable", which gives the identical text at the same point. For the retry table both functions yield "submission_retry claim columns unavailable". In the retry defer the check still comes before `storage_json`, so a missing column is still reported ahead of any serialisation failure.

I leave the checks for a missing row id where they are. Each is a single line with its own text naming the operation, and a helper would take that whole text as an argument and save almost nothing. The rollback messages also stay at their call sites, because they name the operation that failed. No signature of the four functions changes, so their declarations in `handle.hpp` and the Python methods bound to them are unaffected.

Tests should pin the behaviour that must survive. For each of the four functions, a row owned by someone else should raise `RuntimeError` with that function's exact text and leave the store unchanged; for the move, that includes finding no new retry row. For the update and both defers, an ensure method that returns False should give the exact column message and start no transaction. A successful update should still bind the JSON, count, reason, retry time and timestamp in that order, ahead of the claim's parameters.

@@ -22,6 +22,21 @@
     object pred = call_method_kw(self, ID("_source_sql_predicates"), {payload, str_of(id_name), id},
                                  {{ID("require_owner"), handle(Py_True)}});
     return {getitem(pred, int_of(0)), getitem(pred, int_of(1))};
+}
+
+// The owner-checking predicates need the claim columns of `table`, so their absence is a hard error
+// rather than an unguarded write.
+void require_claim_columns(handle self, handle ensure_method, const char* table) {
+    if (!truthy(call_method(self, ensure_method)))
+        raise(PyExc_RuntimeError, std::string(table) + " claim columns unavailable");
+}
+
+// Runs a *_where statement on the claimed row, binding `head` and then the claim's parameters.
+// RuntimeError(lost) unless exactly one row changed: another owner took the row, or it is gone.
+void write_claimed_row(handle conn, const std::pair<object, object>& claim, store::Stmt stmt,
+                       std::initializer_list<handle> head, const char* lost) {
+    object cur = store::execute_where(conn, stmt, claim.first, head, claim.second);
+    require_rowcount_one(cur, lost);
 }
 
 // tracker.<method>(id, eval_id, type, payload_json, era_id, reason, count, retry_after=...) under the write lock
@@ -138,7 +153,7 @@
     require_typed_keys(payload, "submission_queue", queue_id);
     // Returns the new retry row's `lastrowid`.
     return immediate_transaction(self, "ROLLBACK failed during retry-move: %s", [&](handle conn) {
-        auto [where, where_params] = claim_predicates(self, payload, "queue_id", queue_id);
+        auto claim = claim_predicates(self, payload, "queue_id", queue_id);
         object pool_id = getitem(resolve_pool_ids(conn, payload), int_of(0));
         if (!truthy(pool_id)) raise(PyExc_ValueError, "pool_id must be a non-empty string");
         // Insert comes before delete inside one transaction. If the claim is lost, the delete
@@ -147,9 +162,8 @@
                                          {item(payload, "eval_id"), item(payload, "submission_type"), pool_id,
                                           payload_json, item(payload, "era_id"), rejection_reason, retry_after,
                                           float_of(wall_time())});
-        object deleted = store::execute_where(conn, store::Stmt::delete_queue_where, where, {}, where_params);
-        // Zero deleted rows means another owner took the row or it is gone.
-        require_rowcount_one(deleted, "claimed submission_queue row was not moved to retry");
+        write_claimed_row(conn, claim, store::Stmt::delete_queue_where, {},
+                          "claimed submission_queue row was not moved to retry");
         return get_attr(inserted, ID("lastrowid"));
     });
 }
@@ -161,48 +175,40 @@
     object retry_id = payload_get(payload, "retry_id");
     if (is_none(retry_id)) raise(PyExc_ValueError, "retry_id required to update submission_retry row");
     require_typed_keys(payload, "submission_retry", retry_id);
-    // Owner-checking predicates need the claim columns, so their absence is a hard error rather
-    // than an unguarded update.
-    if (!truthy(call_method(self, ID("_ensure_retry_claim_columns"))))
-        raise(PyExc_RuntimeError, "submission_retry claim columns unavailable");
+    require_claim_columns(self, ID("_ensure_retry_claim_columns"), "submission_retry");
     immediate_transaction(self, "ROLLBACK failed during retry-payload update: %s", [&](handle conn) {
-        auto [where, where_params] = claim_predicates(self, payload, "retry_id", retry_id);
+        auto claim = claim_predicates(self, payload, "retry_id", retry_id);
         // The where clause comes from the claim, so only a row this handle still owns is updated.
-        object cur = store::execute_where(conn, store::Stmt::update_retry_after_rejection_where, where,
-                                          {payload_json, retry_count, rejection_reason, retry_after,
-                                           float_of(wall_time())},
-                                          where_params);
-        require_rowcount_one(cur, "claimed submission_retry row was not updated");
+        write_claimed_row(conn, claim, store::Stmt::update_retry_after_rejection_where,
+                          {payload_json, retry_count, rejection_reason, retry_after, float_of(wall_time())},
+                          "claimed submission_retry row was not updated");
     });
 }
 
 void defer_claimed_retry_payload(handle self, handle payload, handle retry_after, handle rejection_reason) {
     object retry_id = payload_get(payload, "retry_id");
     if (is_none(retry_id)) raise(PyExc_ValueError, "retry_id required to defer submission_retry row");
-    if (!truthy(call_method(self, ID("_ensure_retry_claim_columns"))))
-        raise(PyExc_RuntimeError, "submission_retry claim columns unavailable");
+    require_claim_columns(self, ID("_ensure_retry_claim_columns"), "submission_retry");
     // Written back with the failed attempt's idempotency key: the next attempt sends the same key.
     object payload_json = storage_json(payload);
     // Unlike the update, this path writes no retry count, so a network failure leaves the
     // rejection count unchanged.
     immediate_transaction(self, "ROLLBACK failed during retry-defer: %s", [&](handle conn) {
-        auto [where, where_params] = claim_predicates(self, payload, "retry_id", retry_id);
-        object cur = store::execute_where(conn, store::Stmt::defer_retry_where, where,
-                                          {payload_json, rejection_reason, retry_after}, where_params);
-        require_rowcount_one(cur, "claimed submission_retry row stale or missing");
+        auto claim = claim_predicates(self, payload, "retry_id", retry_id);
+        write_claimed_row(conn, claim, store::Stmt::defer_retry_where, {payload_json, rejection_reason, retry_after},
+                          "claimed submission_retry row stale or missing");
     });
 }
 
 void defer_claimed_queue_payload(handle self, handle payload) {
     object queue_id = payload_get(payload, "_queue_id");
     if (is_none(queue_id)) raise(PyExc_ValueError, "queue_id required to defer submission_queue row");
-    if (!truthy(call_method(self, ID("_ensure_submission_claim_columns"))))
-        raise(PyExc_RuntimeError, "submission_queue claim columns unavailable");
+    require_claim_columns(self, ID("_ensure_submission_claim_columns"), "submission_queue");
     // The queue defer binds only the claim parameters. No payload or time is written back.
     immediate_transaction(self, "ROLLBACK failed during queue-defer: %s", [&](handle conn) {
-        auto [where, where_params] = claim_predicates(self, payload, "queue_id", queue_id);
-        object cur = store::execute_where(conn, store::Stmt::defer_queue_where, where, {}, where_params);
-        require_rowcount_one(cur, "claimed submission_queue row stale or missing");
+        auto claim = claim_predicates(self, payload, "queue_id", queue_id);
+        write_claimed_row(conn, claim, store::Stmt::defer_queue_where, {},
+                          "claimed submission_queue row stale or missing");
     });
 }
 
